An action container does not treat its own XML element consistently. Loaded with readRoot, where that element is a child of the one passed in, it takes its properties from the child but looks for its actions in the outer element, so the stored actions are lost. Saved as the document's root while none of its properties has anything to store, it fails an assertion, because there is no parent to append to. Loading with readRoot should restore the stored actions too. Both the full save and the save of referenced actions should write a readable root element in that case.

A container's XML element has two jobs: it carries the container's published properties, and it is the parent of one element per action. The loading and saving code must therefore agree on which element that is. I find two situations in which they do not: loading with readRoot set, and saving with a none parent when there is no property to write.

In LoadFromXML, both LoadOwnFromXML and ReadActions receive the same element and the same readRoot. TVLXMLReader::Read defines the flag: with readRoot, the object's element is the child of the given element that is named by the class name. The properties follow that rule. ReadActions, however, gets the outer element, which is the parent of the container's element and not the parent of the actions.

Take a root element with PropFormat="attr" that holds a TVLActionContainer element with ID="{A}", which in turn holds one action of a catalogued kind. Calling LoadFromXML with the root and readRoot true sets the container's ID to {A}. The search for actions then sees only the TVLActionContainer element among the root's children. That is not a catalogued kind, so the container ends up with the right ID and no action, and nothing signals the loss.

The fix is to resolve the element once in LoadFromXML. With readRoot I ask TVLXMLReader::FindElement for the child named ClassName(), and otherwise I use the element as given. From then on the container's own element is known, so both LoadOwnFromXML and ReadActions get it with false. In the example, the ID is still {A} and the stored action joins the list. FindElement ignores case and probably is the lookup that Read uses itself, so the properties should come from the same child as today.

Passing the resolved element but keeping readRoot true would be wrong. The reader would then look for another TVLActionContainer inside the container, and ReadActions probably hands the flag on to each action, which would search below its own element in the same way. I make that expectation explicit with a VE_ASSERT at the top of ReadActions, so that a later caller cannot bring the mismatch back. The parameter itself stays, because the header declares it.

The saving problem sits in SaveToXML and SaveReferencedToXML, which share the same three lines. TVLXMLWriter::Write returns none when the element would hold no property, and both functions then call parent.AppendElement. That works with a real parent. A none parent is also legitimate, since Write then makes the document's root, but changing a document through a none handle is an assertion failure. So the case with no parent and no property to store cannot be saved.

That state is reachable through ordinary loading. A new container gets an ID, but a stored string that is missing is read as empty, so a container loaded from an element without attributes other than PropFormat has empty ID, Name, Event and DstCmp. Saving it with TVLXMLElement() as the parent fails today, whether or not it holds actions. With the change it produces a TVLActionContainer root with the action elements inside.

Creating the root is not quite enough. DocumentFormat reads PropFormat from the root and takes a missing one as fmtNode, so actions written as attributes would come back with empty properties. Write sets that attribute on roots that it makes, and the fallback has to do the same. For fmtAuto the stored name must be that of DefaultWriteFormat, because that is the format such a writer uses and the reader refuses "auto". With fmtAttr the root therefore carries PropFormat="attr".

I put this in one file-local function, WriteOwnElement, because two copies of the root case could drift apart. It tries Write first, appends to the parent when there is one, and creates the root only as the last resort. Containers that have a property to store, and containers saved under a parent, take the same steps as before. The page file code passes its root element to SaveReferencedToXML, so its output does not change. Giving every container a new ID before saving would also avoid the failure, but it would alter the object merely because it is saved.

One result does change besides the two failures. With readRoot and no child of the class name, the container now reads no actions at all, whereas today it would pick up catalogued elements lying directly in the outer element. That agrees with the properties, for which a missing element also means that nothing is read. Tests should pin the readRoot example with the action's ID and DstCmp, the case without a matching child, and a round trip of a container with four empty properties saved as the root. The round trip should go through both save functions, with fmtAttr and with fmtAuto, and check the PropFormat value. A load with readRoot false should still give the same actions in the same order.

@@ -310,6 +310,26 @@
 // ---------------------------------------------------------------------------------------------
 // TVLActionContainer
 
+namespace
+{
+// Writes Container's own element, the one its actions go into, under Parent or, when Parent is none,
+// as the document's root. The writer makes no element for a container without a property to store;
+// the actions need one all the same, so it is made here.
+TVLXMLElement WriteOwnElement(const TVLActionContainer& container, TVLXMLDocument& document, TVLXMLElement parent,
+                              TPropFormat propFormat)
+{
+    if (TVLXMLElement own = TVLXMLWriter::Write(container, document, parent, propFormat))
+        return own;
+    if (parent)
+        return parent.AppendElement(container.ClassName());
+    // A root names the format of the whole document; without it the actions would be read as nodes.
+    TVLXMLElement root = document.CreateRoot(container.ClassName());
+    root.SetAttribute(QStringLiteral("PropFormat"),
+                      PropFormatName(propFormat == fmtAuto ? DefaultWriteFormat : propFormat));
+    return root;
+}
+} // namespace
+
 const TVLActionClassInfo& TVLActionContainer::StaticClassInfo()
 {
     static const TVLActionClassInfo info(TrtClassBuilder<TVLActionContainer, TVLAction>("TVLActionContainer"));
@@ -362,23 +382,26 @@
 void TVLActionContainer::SaveToXML(TVLXMLDocument& document, TVLXMLElement parent, TPropFormat propFormat,
                                    quint8 mode)
 {
-    TVLXMLElement own = TVLXMLWriter::Write(*this, document, parent, propFormat);
-    if (!own)
-        own = parent.AppendElement(ClassName());
+    const TVLXMLElement own = WriteOwnElement(*this, document, parent, propFormat);
     for (int i = 0; i < m_Actions->Count(); ++i)
         m_Actions->GetItem(i)->SaveToXML(document, own, propFormat, mode);
 }
 
 void TVLActionContainer::LoadFromXML(const TVLXMLDocument& document, TVLXMLElement element, bool readRoot)
 {
-    LoadOwnFromXML(document, element, readRoot);
-    if (element)
-        AppendActions(ReadActions(document, element, readRoot));
+    // With ReadRoot the container's element is a child of Element, and the actions are in that child
+    // as the properties are. Once it is found, nothing below it has to be searched for by class name.
+    const TVLXMLElement own = readRoot ? TVLXMLReader::FindElement(element, ClassName()) : element;
+    LoadOwnFromXML(document, own, false);
+    if (own)
+        AppendActions(ReadActions(document, own, false));
 }
 
 std::vector<std::unique_ptr<TVLAction>> TVLActionContainer::ReadActions(const TVLXMLDocument& document,
                                                                         TVLXMLElement element, bool readRoot)
 {
+    // Element is the container's own, and each child of a catalogued kind is an action's own.
+    VE_ASSERT(!readRoot, "Actions are read from the container's own element");
     std::vector<std::unique_ptr<TVLAction>> actions;
     if (!element)
         return actions;
@@ -482,9 +505,7 @@
 {
     QSet<QString> referenced;
     ForEachReferencedID(refs, [&referenced](const QString& id) { referenced.insert(id); });
-    TVLXMLElement own = TVLXMLWriter::Write(*this, document, parent, propFormat);
-    if (!own)
-        own = parent.AppendElement(ClassName());
+    const TVLXMLElement own = WriteOwnElement(*this, document, parent, propFormat);
     for (int i = 0; i < m_Actions->Count(); ++i)
         if (referenced.contains(m_Actions->GetItem(i)->ID()))
             m_Actions->GetItem(i)->SaveToXML(document, own, propFormat, mode);
